Four of the import declaration settings come with a built-in value: the transport mode, the import facility requirement, the currency and the importer status. Once the settings have been saved, whatever was typed over those values replaces them, and the dialog neither says what they were nor offers a way back.

Please let the user see the built-in value of each of these four rows and put all four back in one step. The rows that depend on the site must keep what is typed in them. Nothing should be stored until the user saves, and the step should be unavailable when there is nothing to restore.

PIBSettings gives four of its members an initializer: caraPengangkutan starts as "LAUT", persyaratanImpor as "52", valuta as "USD" and statusImportir as "IP". The other six members start empty, because they describe the site itself: its customs office, ports, storage place, town and signatory. These initializers are the only place where the program states what a sensible starting value is.

The trouble starts with save(). It loops over the whole Settings table and calls setValue for every row, whether or not the user touched that row. load() probably uses the initializer only as the fallback for an absent key, so after the first save none of the four fallbacks applies any more. From then on the dialog shows what was stored, and the built-in value appears nowhere on the form.

Take a user who clears the Valuta row and saves. An empty text is now stored under "PIB/Valuta", so the dialog opens with an empty row the next time. Under the present code the user has to know that "USD" belongs there and type it. With the new code the row's tooltip reads "Nilai awal: USD", the "Nilai &Awal" button is enabled, and one click puts "USD" back. The stored value stays empty until the user presses "&Simpan".

One alternative is to treat a stored empty text as absent and fall back to the initializer. I reject it because it changes what existing saved data means: a site that deliberately left a row blank would suddenly get a value. It also does nothing for a row that holds a wrong but non-empty text. Removing the keys from QSettings is no better, since it would take effect at once and "&Batal" could not undo it. Filling the line edits keeps the dialog's existing rule that only saving writes.

The second decision is which rows the button touches. Assigning a fresh PIBSettings to the whole form would be the shortest code, but it would blank the six site rows, and retyping a customs office and a signatory is a poor price for getting a currency back. So restoreBuiltIn skips each row whose built-in value is empty. If caraPengangkutan reads "UDARA" and tempatTtd reads "Bandung", the click turns the first into "LAUT" and leaves "Bandung" alone.

I take the values from a default-constructed PIBSettings through the member pointer in the table, in a small helper called builtInValue. A separate column of defaults in Settings would repeat the initializers, and the two could drift apart without anyone noticing. With the helper, a member that gains an initializer later gets its tooltip and its place in the restore without further work.

The tooltip also serves the user who wants only one value back. The button restores the four rows together, so someone who ships by air and only needs the currency can read the value and type it. I considered placeholder text for this, but a grey "USD" in an empty row suggests that leaving it empty means USD. That would be false, because saving an empty row stores an empty text.

The button should be enabled only when it has something to do. differsFromBuiltIn compares the trimmed text of each row that has a built-in value, and trimming is right because btnSimpanClick trims before it saves. With " USD " in the Valuta row and the other three at their built-in values, the button stays disabled, since saving would store "USD" anyway. The comparison is otherwise exact, so "usd" counts as different.

The state has to follow typing, so every line edit's textChanged signal runs the same refresh, and one call at the end of the constructor sets the initial state. I connect the signals after the form is built, when the edits map is complete, because the helper looks rows up with at(). During a restore, setText emits textChanged for each row whose text really changes, so the button goes disabled by itself once the last differing row is back. The six site rows trigger a harmless recheck too, which is simpler than filtering them out.

The header declares btnSimpan and btnBatal as members, but the new button does not need to be one. Only the constructor uses it, its parent is the dialog, and lambdas capture what they need. I give it the object name "btnNilaiAwal", in line with the other two, so a test can find it with findChild. It sits to the left of the stretch, away from save and cancel, and btnSimpan remains the default button. The signatures of load() and save() stay as they are, so the test that already calls save() is unaffected, and the storage keys do not change.

A test should store an empty valuta, "UDARA" for caraPengangkutan and a town for tempatTtd, then open the dialog and click the button. It should expect "USD", "LAUT" and the unchanged town in the line edits, a disabled button, and still the old values from PIBSettings::load(). After btnSimpanClick, load() should return the restored values. A second case should check that the button is disabled when all four rows hold their built-in values, that it becomes enabled when one of them changes, and that typing in a site row does not enable it.

@@ -3,7 +3,8 @@
  * table ties each storage key to a caption and a PIBSettings member, and loading, saving, building
  * the form and reading it back all loop over that table. The dialog fills its edits from load();
  * its save button gathers them into a fresh PIBSettings and calls save(), while cancel writes
- * nothing.
+ * nothing. A third button puts the built-in values, which are the initializers of the PIBSettings
+ * members, back into the rows that have one; like typed text, they are kept only by saving.
  */
 #include "purchasing/PIBSettingFrm.h"
 
@@ -42,6 +43,33 @@
     return QStringLiteral("PIB/%1").arg(name);
 }
 
+// The value a setting has before anything is stored. It is empty for the settings that depend on
+// the site, such as the customs office or the signatory; those have nothing to go back to.
+QString builtInValue(const Setting &setting) {
+    PIBSettings d;
+    return d.*setting.value;
+}
+
+// Whether any row with a built-in value now holds something else. Blanks around the text do not
+// count, because saving trims them.
+bool differsFromBuiltIn(const std::map<QString, QLineEdit *> &edits) {
+    for (const Setting &setting : Settings) {
+        const QString builtIn = builtInValue(setting);
+        if (!builtIn.isEmpty() && edits.at(setting.name)->text().trimmed() != builtIn)
+            return true;
+    }
+    return false;
+}
+
+// Puts the built-in values back on the form and leaves the site's own rows as they are.
+void restoreBuiltIn(const std::map<QString, QLineEdit *> &edits) {
+    for (const Setting &setting : Settings) {
+        const QString builtIn = builtInValue(setting);
+        if (!builtIn.isEmpty())
+            edits.at(setting.name)->setText(builtIn);
+    }
+}
+
 } // namespace
 
 // A member's initializer is the fallback only while its key is absent: with no "PIB/Valuta" stored
@@ -54,6 +82,8 @@
     return d;
 }
 
+// Writes every key, so after the first save the initializers no longer show through in load();
+// the dialog's "Nilai Awal" button is the way back to them.
 void PIBSettings::save() const {
     QSettings s("Kalvora", "Kalvora");
     for (const Setting &setting : Settings)
@@ -72,12 +102,20 @@
         // Qt cuts text already in the edit to this limit, so a longer stored value is shortened
         // here and saved that way.
         edit->setMaxLength(50); // the width of the declaration's columns
+        // A tooltip and not a placeholder: a row left empty is saved empty.
+        const QString builtIn = builtInValue(setting);
+        if (!builtIn.isEmpty())
+            edit->setToolTip(QStringLiteral("Nilai awal: %1").arg(builtIn));
         edits[setting.name] = edit;
         form->addRow(setting.caption, edit);
     }
     btnSimpan->setObjectName("btnSimpan");
     btnBatal->setObjectName("btnBatal");
+    auto *btnNilaiAwal = new QPushButton("Nilai &Awal", this);
+    btnNilaiAwal->setObjectName("btnNilaiAwal");
+    btnNilaiAwal->setToolTip("Kembalikan isian yang memiliki nilai awal");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnNilaiAwal);
     buttons->addStretch();
     buttons->addWidget(btnSimpan);
     buttons->addWidget(btnBatal);
@@ -85,6 +123,13 @@
     btnSimpan->setDefault(true);
     connect(btnSimpan, &QPushButton::clicked, this, &TPIBSettingFrm::btnSimpanClick);
     connect(btnBatal, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNilaiAwal, &QPushButton::clicked, this, [this] { restoreBuiltIn(edits); });
+    // Enabled only while there is something to restore. Connected after the loop above, since the
+    // check looks up the edit of each row that has a built-in value.
+    auto refresh = [this, btnNilaiAwal] { btnNilaiAwal->setEnabled(differsFromBuiltIn(edits)); };
+    for (const auto &entry : edits)
+        connect(entry.second, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // at() relies on the constructor having made an edit for each table row.
